The comparison code behind VerifyVersionInfoW is harder to read than the rule it implements. Record fields are picked through nested conditional expressions, and build number, platform id and service-pack minor each have their own copy of the same check. Every comparison is also turned into a sign before the condition is applied to it. A mismatched field or condition would be easy to miss there. Please make the comparison say directly which field belongs to which type and what each condition tests. Results, error codes and the order of the checks must stay as they are.

The version check answers a simple question: does the system's value stand in the requested relation to the caller's value, for each type in typeMask? The present code gives the right answer, but it takes detours on the way. I want the same rule stated directly, so that someone who checks it against the meaning of the VER_ constants does not have to decode the expressions first.

The first detour is the choice of fields. In the loop over major, minor and service-pack major, the constants a and b are each set by a nested conditional expression that runs over three lines. The two expressions differ only in whether they read from now or from info. If one of them paired VER_MINORVERSION with the wrong field, the code would still compile, and the mistake would sit in the middle of six nearly identical lines.

The second detour is repetition. Build number, platform id and service-pack minor each get their own if statement, and each statement names its type twice and its field twice. The only real information in that block is the list of types and their order. The rest is the same test written three times, so a change to the rule would have to be made three times as well.

The third detour is the comparison itself. Compare turns two values into -1, 0 or 1, and Meets then tests that sign against zero. Each call of Meets wraps a call of Compare, so the sign is never used for anything else. Its comment explains that subtraction would wrap for unsigned values, which is true, but applying the relational operator to the two values avoids the subtraction just as well and needs no intermediate result.

I therefore put the link between type and field into one function, FieldOf, which takes a record and a single type and returns the matching field. It is a switch with one case for each of the six types. The system's record and the caller's record go through the same switch, so the two sides of a comparison cannot read different fields. The service-pack fields are WORDs and widen to DWORD without loss. The default case returns 0, but the loops only pass types that have a case.

Two small arrays hold the order. kVersionParts lists major, minor and service-pack major, most significant first, and kSeparateTypes lists build number, platform id and service-pack minor in the order in which they are checked today. I considered a single table with a flag, a condition position and an accessor for each type, but function pointers would add machinery to a job that a switch does plainly. With named arrays, the loop no longer iterates over a braced list, so the initializer_list header has no remaining purpose here.

Meets now takes the system's value, the condition and the caller's value, in that order, so a call reads like the relation it tests. Both values are uint64_t, because the combined version number needs up to 60 bits. VER_GREATER becomes mine > theirs, and the other four conditions follow in the same way. Codes 0, 6 and 7 still reach the default case and are never met.

I keep the combined number as it is, with 20 bits for each part and the mask 0xFFFFF. A field-by-field comparison that stops at the first difference might look more natural, but it would give other answers for a caller's value that does not fit into 20 bits, and this work should not change any result. The rule that the first requested part supplies the condition also stays, so minor's own condition still has no effect when major is requested too.

Take a system that answers 6.1 and a caller that asks for at least 6.2. At present, a and b take 6 and 6, then 1 and 2, which gives 6291457 for mine and 6291458 for theirs. Compare returns -1, the VER_GREATER_EQUAL case tests -1 >= 0, and the check fails with ERROR_OLD_WIN_VERSION. Under the new form, FieldOf supplies the same four numbers, mine and theirs are the same, and Meets evaluates 6291457 >= 6291458 directly. That is false as well, so the caller gets the same error. For a build number of 7601 against a requested 7600 with VER_GREATER, the sign 1 > 0 becomes 7601 > 7600, and both are true.

The loop that looks for missing conditions has a smaller version of the same problem. It counts bit from 0 to 5 only to build the type t from it. I let it walk the types themselves, from VER_MINORVERSION to VER_SERVICEPACKMAJOR, doubling each time. Those are the values 1 to 32, so the loop visits the same six types in the same order, and a requested type without a condition still ends in ERROR_BAD_ARGUMENTS. It relies on the constants being consecutive bits, which the bit count already did.

The separate checks must still stop mattering once something has failed. The new loop tests ok before it looks at the type, so after a failure it runs through the remaining entries without comparing anything, and ok cannot become true again. Leaving the loop early would save at most two trivial iterations and would add a second exit to follow, so I leave that out.

No caller has to change. The text code in settings asks for major and minor together with VER_GREATER_EQUAL, and that request goes through the combined number as before. Tests should pin down the cases where a slip in the new mapping would show: each of the six types alone with VER_EQUAL, once with a matching value and once with a different one, and each of the five conditions with a smaller, an equal and a larger value. A request for major and minor with different conditions should also confirm that major's condition decides.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/lasterror/LastError.h"
 
@@ -91,6 +90,26 @@
 
 namespace {
 
+// The types that together form one version number, most significant first.
+constexpr DWORD kVersionParts[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR};
+
+// The types that are compared on their own, in the order of their checks.
+constexpr DWORD kSeparateTypes[] = {VER_BUILDNUMBER, VER_PLATFORMID, VER_SERVICEPACKMINOR};
+
+// Reads the field that a single type stands for. The system's record and the caller's both go
+// through here, so the two sides of a comparison always use the same field.
+DWORD FieldOf(const OSVERSIONINFOEXW& info, DWORD type) {
+  switch (type) {
+    case VER_MAJORVERSION: return info.dwMajorVersion;
+    case VER_MINORVERSION: return info.dwMinorVersion;
+    case VER_BUILDNUMBER: return info.dwBuildNumber;
+    case VER_PLATFORMID: return info.dwPlatformId;
+    case VER_SERVICEPACKMINOR: return info.wServicePackMinor;
+    case VER_SERVICEPACKMAJOR: return info.wServicePackMajor;
+    default: return 0;
+  }
+}
+
 // Turns a single-bit type into its bit number: VER_BUILDNUMBER (4) gives 2. Zero or a combination
 // such as 3 gives -1.
 int TypeBit(DWORD type) {
@@ -106,21 +125,18 @@
   return bit < 0 ? 0 : static_cast<BYTE>((mask >> (3 * bit)) & 7);
 }
 
-// cmp is the sign of the system's value against the caller's. Codes 0, 6 and 7 name no condition
-// and are never met.
-bool Meets(int cmp, BYTE condition) {
+// Reads as "mine condition theirs": the system's value stands on the left, the caller's on the
+// right. Codes 0, 6 and 7 name no condition and are never met.
+bool Meets(uint64_t mine, BYTE condition, uint64_t theirs) {
   switch (condition) {
-    case VER_EQUAL: return cmp == 0;
-    case VER_GREATER: return cmp > 0;
-    case VER_GREATER_EQUAL: return cmp >= 0;
-    case VER_LESS: return cmp < 0;
-    case VER_LESS_EQUAL: return cmp <= 0;
+    case VER_EQUAL: return mine == theirs;
+    case VER_GREATER: return mine > theirs;
+    case VER_GREATER_EQUAL: return mine >= theirs;
+    case VER_LESS: return mine < theirs;
+    case VER_LESS_EQUAL: return mine <= theirs;
     default: return false;
   }
 }
-
-// Compares rather than subtracts, since an unsigned difference would wrap when a is smaller.
-int Compare(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 }  // namespace
 
@@ -144,9 +160,8 @@
   }
   // Each requested type needs its own condition, even minor or service-pack major, whose condition
   // goes unused when a more significant part is also asked for.
-  for (int bit = 0; bit < 6; ++bit) {
-    const DWORD t = DWORD{1} << bit;
-    if ((typeMask & t) != 0 && ConditionOf(conditionMask, t) == 0) {
+  for (DWORD type = VER_MINORVERSION; type <= VER_SERVICEPACKMAJOR; type <<= 1) {
+    if ((typeMask & type) != 0 && ConditionOf(conditionMask, type) == 0) {
       SetLastError(ERROR_BAD_ARGUMENTS);
       return 0;
     }
@@ -165,29 +180,20 @@
     // The order matters twice: earlier parts end up in higher bits, and the first one requested
     // supplies the condition. With 20 bits a part, 6.1 becomes 6291457 and 6.2 becomes 6291458, so
     // 6.1 fails "at least 6.2". Three parts take 60 bits and fit the word.
-    for (DWORD part : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR}) {
+    for (DWORD part : kVersionParts) {
       if ((versionParts & part) == 0) continue;
-      const uint64_t a = part == VER_MAJORVERSION   ? now.dwMajorVersion
-                         : part == VER_MINORVERSION ? now.dwMinorVersion
-                                                    : now.wServicePackMajor;
-      const uint64_t b = part == VER_MAJORVERSION   ? info->dwMajorVersion
-                         : part == VER_MINORVERSION ? info->dwMinorVersion
-                                                    : info->wServicePackMajor;
-      mine = (mine << 20) | (a & 0xFFFFF);
-      theirs = (theirs << 20) | (b & 0xFFFFF);
+      mine = (mine << 20) | (FieldOf(now, part) & 0xFFFFF);
+      theirs = (theirs << 20) | (FieldOf(*info, part) & 0xFFFFF);
       if (condition == 0) condition = ConditionOf(conditionMask, part);
     }
-    ok = Meets(Compare(mine, theirs), condition);
+    ok = Meets(mine, condition, theirs);
   }
   // The remaining fields are compared separately, each by its own condition, and only while
   // everything before has passed.
-  if (ok && (typeMask & VER_BUILDNUMBER) != 0)
-    ok = Meets(Compare(now.dwBuildNumber, info->dwBuildNumber), ConditionOf(conditionMask, VER_BUILDNUMBER));
-  if (ok && (typeMask & VER_PLATFORMID) != 0)
-    ok = Meets(Compare(now.dwPlatformId, info->dwPlatformId), ConditionOf(conditionMask, VER_PLATFORMID));
-  if (ok && (typeMask & VER_SERVICEPACKMINOR) != 0)
-    ok = Meets(Compare(now.wServicePackMinor, info->wServicePackMinor),
-               ConditionOf(conditionMask, VER_SERVICEPACKMINOR));
+  for (DWORD type : kSeparateTypes) {
+    if (ok && (typeMask & type) != 0)
+      ok = Meets(FieldOf(now, type), ConditionOf(conditionMask, type), FieldOf(*info, type));
+  }
   if (!ok) {
     SetLastError(ERROR_OLD_WIN_VERSION);
     return 0;
